In the settings store, GetSetting, GetBytes and GetList each spell out for themselves whether to read from the ReadOnce snapshot or from disk, and in two different styles. The test that a snapshot still belongs to the current File path is written twice, once in the positive sense and once inside a negated condition, and check repeats the same name folding for section and key. Please state each of these three rules in one place, so that a later change to one cannot miss a copy. Results for callers, and when the file is read, must stay exactly as they are.

The three read functions all answer the same question before they do anything else: is there a snapshot, or does this read go to disk? GetSetting stores reading() in s and uses a conditional expression, GetList does the same with other functions, and GetBytes declares the pointer inside an if and returns twice. The rule is identical in all three, but a reader has to compare the three bodies to be sure of that. A fourth kind of read would probably copy whichever form its author saw first.

The second repeated rule concerns the path. reading() rebuilds the snapshot when snapshot_ is null or when its path() differs from File. tookIn makes the same comparison, but nests it under a null check and combines it with the result of written(). Both functions mean that a snapshot is usable only if it was taken from the file that File names now. If that test ever needs to become more careful, both conditions have to change together, and nothing in the code says so.

The third repetition is small. check builds its remembered name by applying trimmed().toCaseFolded() to Section and then again to Key. If the folding changed on one side only, a value could be reported twice under two spellings, which is what the comment above that line promises will not happen. A one-line foldedName makes it clear that both halves are treated alike.

For the reads, the declarations in the platform header make a single helper possible. ProfileSnapshot::value takes a section, a key and a default, and readProfileString takes the path followed by the same three arguments. bytes pairs with readProfileBytes in the same way, and section pairs with readProfileSection. Each pair also has one return type. So readEither can take the snapshot pointer, the member function, the free function, the path and the remaining names, and the choice is then one if inside it.

I prefer function pointers with a parameter pack to a helper that takes two lambdas. With lambdas, each caller would still write out both calls with their arguments, so most of the repetition would remain. With the pack, the arguments are written once, and the compiler rejects a pair whose parameters or return types do not match, because Value and Names must be deduced the same way from both functions. The price is a denser signature, so the helper gets a comment that says what the two functions have to be.

Another option is to drop the disk functions from this class and build a temporary ProfileSnapshot for File whenever reading() returns null. The header describes each snapshot method as behaving like its disk counterpart, so the values should agree. However, every single read would then build the whole table of sections and keys to obtain one value. That is a cost change I do not want in a refactoring, so outside a ReadOnce the reads keep calling the same platform functions as today.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs access to private members: the member functions pass in snapshot_, File and the result of reading(). The class declaration therefore stays as it is, and the many callers that use the store for configuration, dialogs and mail settings are not affected.

The condition in tookIn needs the most care, because its null case changes form. Today a null snapshot_ makes the whole condition false and nothing happens. With isReadingOf, a null snapshot gives false, the negation makes the condition true, and snapshot_.reset() runs on an empty shared_ptr, which has no effect. The short circuit still matters, since written() must not be called through a null pointer or on a snapshot of another path. The || stops before written() in both of those cases.

Take a snapshot of a.ini while File has been changed to b.ini. At present reading() sees that the paths differ and builds a new snapshot, and tookIn drops the old one without calling written(). In the new form isReadingOf returns false in both functions, so the same two things happen. If the paths are equal, isReadingOf returns true: reading() keeps the snapshot, and tookIn drops it only when written() returns false, as it does now.

For the name in check, take the section " Main " and the key "IPList(0)". The present expression gives "main", a newline and "iplist(0)", and foldedName gives the same text for each half. For the reads, GetSetting with a snapshot present still calls value(Section, Key, Default), and without one it still calls readProfileString(File, Section, Key, Default). In both cases the result then goes through check before it is returned. reading() is evaluated exactly once per read, as before, so the moment when the snapshot is taken does not move.

No new result needs a test, but the cases that a slip would break are worth pinning down. One test should compare GetSetting, GetBytes and GetList inside and outside a ReadOnce on the same file. Another should change File while a ReadOnce is alive and expect values from the new path. A third should save a value inside a ReadOnce before any read has happened, which exercises the null case in tookIn, and then read the value back. The existing tests probably cover part of this already, and that still has to be checked.

@@ -7,6 +7,36 @@
 #include "core/IniFile.h"
 
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// Makes one read: from the snapshot when there is one, otherwise from the file at path.
+// fromSnapshot and fromFile are the two forms of the same read, so they take the same names and
+// give the same type.
+template <typename Value, typename... Names>
+Value readEither(const platform::ProfileSnapshot* snapshot,
+                 Value (platform::ProfileSnapshot::*fromSnapshot)(const Names&...) const,
+                 Value (*fromFile)(const QString& path, const Names&...),
+                 const QString& path, const Names&... names)
+{
+    if (snapshot)
+        return (snapshot->*fromSnapshot)(names...);
+    return fromFile(path, names...);
+}
+
+// True when there is a snapshot and it was taken from the file at path.
+bool isReadingOf(const std::shared_ptr<platform::ProfileSnapshot>& snapshot, const QString& path)
+{
+    return snapshot && snapshot->path() == path;
+}
+
+// A section or key name without the blanks around it and regardless of case.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+}  // namespace
 
 clsIniFile::ReadOnce::ReadOnce(const clsIniFile& ini) : ini_(ini)
 {
@@ -26,15 +56,15 @@
     if (readOnce_ == 0)
         return nullptr;
     // A changed File path makes the old snapshot useless, so it is rebuilt for the new path.
-    if (!snapshot_ || snapshot_->path() != File)
+    if (!isReadingOf(snapshot_, File))
         snapshot_ = std::make_shared<platform::ProfileSnapshot>(File);
     return snapshot_.get();
 }
 
 QString clsIniFile::GetSetting(const QString& Section, const QString& Key, const QString& Default) const
 {
-    const platform::ProfileSnapshot* s = reading();
-    const QString value = s ? s->value(Section, Key, Default) : platform::readProfileString(File, Section, Key, Default);
+    const QString value = readEither(reading(), &platform::ProfileSnapshot::value, platform::readProfileString,
+                                     File, Section, Key, Default);
     check(Section, Key, value);
     return value;
 }
@@ -45,7 +75,7 @@
         return;
     // Trimmed, case-folded names joined by a newline make one key per value, so " Main " and
     // "main" are told once.
-    const QString name = Section.trimmed().toCaseFolded() + QLatin1Char('\n') + Key.trimmed().toCaseFolded();
+    const QString name = foldedName(Section) + QLatin1Char('\n') + foldedName(Key);
     if (toldUnreadable_.contains(name))
         return;
     toldUnreadable_.insert(name);
@@ -54,9 +84,8 @@
 
 QByteArray clsIniFile::GetBytes(const QString& Section, const QString& Key) const
 {
-    if (const platform::ProfileSnapshot* s = reading())
-        return s->bytes(Section, Key);
-    return platform::readProfileBytes(File, Section, Key);
+    return readEither(reading(), &platform::ProfileSnapshot::bytes, platform::readProfileBytes,
+                      File, Section, Key);
 }
 
 long clsIniFile::SaveSetting(const QString& Section, const QString& Key, const QString& Setting) const
@@ -80,16 +109,16 @@
 
 void clsIniFile::tookIn(const QString& Section, const QString& Key, const QByteArray& written) const
 {
-    // The reading of a ReadOnce takes the write in (or reads the file again).
-    if (snapshot_ && (snapshot_->path() != File || !snapshot_->written(Section, Key, written)))
+    // The reading of a ReadOnce takes the write in, or is dropped so that the next read takes the
+    // file again. Where there is no reading yet, reset() has nothing to drop.
+    if (!isReadingOf(snapshot_, File) || !snapshot_->written(Section, Key, written))
         snapshot_.reset();
 }
 
 QStringList clsIniFile::GetList(const QString& Section, const QString& Stem, int Count) const
 {
-    const platform::ProfileSnapshot* s = reading();
     const QHash<QString, QString> values =
-        s ? s->section(Section) : platform::readProfileSection(File, Section);
+        readEither(reading(), &platform::ProfileSnapshot::section, platform::readProfileSection, File, Section);
     QStringList items;
     items.reserve(Count > 0 ? Count : 0);
     for (int i = 0; i < Count; ++i) {
